The tests for readConfigurationFile check too little of what a load reports. For a refused file they mostly assert only that `ok` is false, so a missing file, a folder, an oversized file and a bad line all look alike, although the user is told the cause. For the port, they cover one entry or none. They should also pin the documented search rules: which entry counts, where the search starts, how a wide value is cut, and what an unreadable entry does. The existing checks must stay as strict as they are.

The result of readConfigurationFile carries more than a yes or no. ConfigurationFileLoad has `readStatus` for why reading failed, `badLine` for the first line that is no byte, `lineCount` for the size of the file as read, and the port. The loop in EveryBadFileFailsWhole asserts only that `ok` is false for its six names, and the directory check does the same. A loader that reported a missing file as unreadable would pass both.

That matters because the header also promises a message that tells the user why a load failed, and that message presumably draws on exactly these fields. If the cause is wrong, the user looks for the wrong remedy. The test for the loader is the right place to pin the fields themselves.

The port has a similar gap. The documented rule searches lines 1000 to 1100 for a line that is exactly `[+][01]`, takes the port from two lines below it, lets the last match win, and stops at an entry that does not parse. A test that only removes the marker shows the default of 1, but says nothing about competing entries or a damaged one.

The cause of that second gap sits in the fixture. `fileText` takes one `replaceLine` and one `replacement`, so a generated file can differ from a good one in a single line. A second port entry needs two: the marker and the value two lines below it. The present helper cannot express such a file.

I therefore let `fileText` take a map from line index to text, with an empty map returning the built file as it is. The form with a single index and text remains as a small overload that forwards to the map version, because calls such as the one replacing line 300 with "zwölf" read well already. It no longer needs its default of -1, since a call with only a fill and a port now goes to the map version. The alternative is to patch the finished string by searching for line ends, as the 511-line file does, but that would be clumsy for several lines.

The port cases fit one table, because they share the same steps and differ only in the replaced lines and the expected port. The base file is built with port 4, and its own marker stands at line 1027, so its value is at 1029. An extra entry at 1000 with 7 at 1002 must still give 4, because the built entry comes later. The same 7 placed with its marker at 1035 and its value at 1037 must give 7.

The start of the search needs the built marker out of the way, so those two cases turn line 1027 into `[+][02]`. With a marker at 1000 the port is then 7, and with a marker at 999 it is 1, because no line inside the range matches. Together they fix the lower bound from both sides. I leave the upper bound alone: the built file has 1040 lines, so testing line 1100 would need a longer file than this helper makes.

For a wide value I put 65538 into line 1029. The header says the low 16 bits count, and 65538 minus 65536 is 2, so the expected port is 2. A reader that clamped the value or fell back to 1 would fail this case, while the ordinary small ports would never reveal the difference.

An entry that does not parse ends the search, and this needs two files to be clear. With "zwölf" at 1029 and a valid entry at 1035, the port stays 1, which shows that the later entry is no longer reached. With a valid entry at 1000 and "zwölf" at 1029, the port is 7, which shows that what was found earlier survives. Each port case also expects `ok`, since a damaged port entry is not a reason to refuse the image.

For refused files I pair every name with its expected status and line count. The two files with a bad value are read completely, so they report Ok and 1040 lines. The cut file reports 511, the empty one 0, and the binary one 1, because its ten bytes contain neither CR nor LF. The absent file must report Missing with 0 lines. I add a file one byte over `LineList::kMaxFileBytes`, which must report TooLarge, also with 0 lines because the list is left empty.

The two bad values also get their line index checked: 300 for "zwölf" and 400 for 4294967296. Both fail to parse as a number in range, and the header promises the first line at fault counted from 0. For the short, empty and binary files I check the line count instead of `badLine`, because the field's description speaks of a line that is no byte and does not say outright how an absent line is reported. The directory check keeps its assertion and gains Unreadable, which is the status the header assigns to a directory.

Finally, the test of a good file should pin the other side of these fields: status Ok, `badLine` still -1, and 1040 lines. The comment at the top says at most one line is replaced, which stops being true, so it has to speak of several lines and mention the wider checks. Every expectation follows from the documented contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that readConfigurationFile takes the device image and the port entry from an .lk2 file
  * written by BuildFile, ignores some lines, and refuses a malformed file as a whole. Test files
- * come from a real BuildFile output in which at most one line, chosen by index, is replaced, so
- * every file differs from a good one in only that line.
+ * come from a real BuildFile output in which single lines, chosen by index, are replaced, so that
+ * such a file differs from a good one in only those lines. Also checked are the rules for finding
+ * the port entry and the cause that is reported for a refused file.
  */
 #include "model/ConfigurationFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace lk24 {
 namespace {
@@ -23,18 +25,25 @@
   void write(const char* name, const std::string& data) const {
     std::ofstream(path(name), std::ios::binary) << data;
   }
-  // With the default replaceLine of -1 no index matches, so the built file is returned unchanged.
-  static std::string fileText(std::uint8_t fill, int port, int replaceLine = -1,
-                              const std::string& replacement = {}) {
+  // The map goes from line index to new text; when it is empty the built file is returned unchanged.
+  static std::string fileText(std::uint8_t fill, int port,
+                              const std::map<int, std::string>& replacements = {}) {
     ConfigImage image;
     image.AndMask.fill(0xFF);
     image.DeviceImage.fill(fill);
     LineList built = BuildFile(image, port, " ??? ", " ??? ");
     LineList out;
-    // Each built line is copied, and only the line at replaceLine is swapped for the replacement
-    // text.
-    for (int i = 0; i < built.count(); ++i) out.append(i == replaceLine ? replacement : built.line(i));
+    // Each built line is copied, and only the lines named in replacements are swapped.
+    for (int i = 0; i < built.count(); ++i) {
+      const auto found = replacements.find(i);
+      out.append(found == replacements.end() ? built.line(i) : found->second);
+    }
     return out.text();
+  }
+  // The common case of one replaced line.
+  static std::string fileText(std::uint8_t fill, int port, int replaceLine,
+                              const std::string& replacement) {
+    return fileText(fill, port, {{replaceLine, replacement}});
   }
 };
 
@@ -45,6 +54,9 @@
   EXPECT_EQ(load.deviceImage[0], 0x42);
   EXPECT_EQ(load.deviceImage[255], 0x42);
   EXPECT_EQ(load.port, 3);
+  EXPECT_EQ(load.readStatus, FileReadStatus::Ok);
+  EXPECT_EQ(load.badLine, -1);
+  EXPECT_EQ(load.lineCount, 1040);
 }
 
 TEST_F(ConfigurationFileRead, IgnoresChecksumAndTemplateTables) {
@@ -64,6 +76,30 @@
   EXPECT_EQ(load.port, 1);
 }
 
+TEST_F(ConfigurationFileRead, FollowsTheSearchRulesForThePortEntry) {
+  // The built file has its own marker at line 1027 and its port, 4, two lines below.
+  const struct {
+    const char* what;
+    std::map<int, std::string> replacements;
+    int port;
+  } cases[] = {
+      {"built entry after another", {{1000, "[+][01]"}, {1002, "7"}}, 4},
+      {"another after the built entry", {{1035, "[+][01]"}, {1037, "7"}}, 7},
+      {"first searched line", {{1000, "[+][01]"}, {1002, "7"}, {1027, "[+][02]"}}, 7},
+      {"before the searched lines", {{999, "[+][01]"}, {1001, "7"}, {1027, "[+][02]"}}, 1},
+      {"low 16 bits", {{1029, "65538"}}, 2},
+      // An entry that does not parse ends the search: later ones are not reached, earlier ones stay.
+      {"bad entry, then a good one", {{1029, "zwölf"}, {1035, "[+][01]"}, {1037, "7"}}, 1},
+      {"good entry, then a bad one", {{1000, "[+][01]"}, {1002, "7"}, {1029, "zwölf"}}, 7},
+  };
+  for (const auto& c : cases) {
+    write("port.lk2", fileText(0x42, 4, c.replacements));
+    const auto load = readConfigurationFile(path("port.lk2"));
+    EXPECT_TRUE(load.ok) << c.what;
+    EXPECT_EQ(load.port, c.port) << c.what;
+  }
+}
+
 TEST_F(ConfigurationFileRead, EveryBadFileFailsWhole) {
   write("badline.lk2", fileText(0x42, 2, 300, "zwölf"));
   write("beyond32.lk2", fileText(0x42, 2, 400, "4294967296"));
@@ -81,11 +117,29 @@
   // The literal is split because "\x7f" followed directly by "E" would be read as a single longer
   // hex escape. The explicit length of 10 keeps the embedded NUL bytes.
   write("binary.lk2", std::string("\x7f" "ELF\0\0\x01\x02\xff\xfe", 10));
-  for (const char* name : {"badline.lk2", "beyond32.lk2", "short.lk2", "empty.lk2", "binary.lk2", "none.lk2"}) {
-    EXPECT_FALSE(readConfigurationFile(path(name)).ok) << name;
+  write("huge.lk2", std::string(LineList::kMaxFileBytes + 1, 'x'));
+  const struct {
+    const char* name;
+    FileReadStatus readStatus;
+    int lineCount;
+  } cases[] = {
+      {"badline.lk2", FileReadStatus::Ok, 1040}, {"beyond32.lk2", FileReadStatus::Ok, 1040},
+      {"short.lk2", FileReadStatus::Ok, 511},    {"empty.lk2", FileReadStatus::Ok, 0},
+      {"binary.lk2", FileReadStatus::Ok, 1},     {"none.lk2", FileReadStatus::Missing, 0},
+      {"huge.lk2", FileReadStatus::TooLarge, 0},
+  };
+  for (const auto& c : cases) {
+    const auto load = readConfigurationFile(path(c.name));
+    EXPECT_FALSE(load.ok) << c.name;
+    EXPECT_EQ(load.readStatus, c.readStatus) << c.name;
+    EXPECT_EQ(load.lineCount, c.lineCount) << c.name;
   }
+  EXPECT_EQ(readConfigurationFile(path("badline.lk2")).badLine, 300);
+  EXPECT_EQ(readConfigurationFile(path("beyond32.lk2")).badLine, 400);
   // A directory path must fail like any unreadable file.
-  EXPECT_FALSE(readConfigurationFile(dir_.path().toStdString()).ok);
+  const auto folder = readConfigurationFile(dir_.path().toStdString());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.readStatus, FileReadStatus::Unreadable);
 }
 
 TEST_F(ConfigurationFileRead, AValueThatIsNoByteRefusesTheFileAndNamesItsLine) {
